Let the player choose the display that a new window opens on. On a desk with several displays the window always opens on display 0, even when the player works on another one, and it has to be dragged across at each start. An environment variable SOFTSERVE_DISPLAY should accept a display number (counted from 0), part of a display's name, or the word "pointer" for the display under the mouse. Size, place and starting fullscreen should follow that display, and the log should name it. If nothing matches, warn, list the displays and use display 0. Unset or empty, and headless, stay as today.

The constructor settles the geometry of a visible window from one display. It calls SDL_GetDisplayUsableBounds with a literal 0 and hands the resulting area to WindowFit::fit. It then takes both the size and the position from the answer. Since that position lies inside display 0's usable area, the window opens there whatever the player is looking at. The other displays are not consulted in this branch.

The consequence goes beyond placement. When no size was asked for, WindowFit takes nine tenths of the usable height at the default shape, so the size also comes from display 0. A player who drags the window to a taller display keeps a window fitted to the shorter one. A start in fullscreen has the same cause, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed.

The remedy is to make the literal 0 a choice and let the rest follow from it. WindowFit::Area already carries an origin, so the fit copes with a display that does not start at (0, 0). I only need to ask for another display's bounds, and no second positioning rule is needed.

The next question is where the choice comes from. WindowOptions would be the obvious home, but it is declared in the header, and a new field would also need something in the program to fill it in. The program already reads its log level from the environment through SOFTSERVE_LOG, so SOFTSERVE_DISPLAY follows an existing habit. It also suits the need, because the choice of a display belongs to a desk rather than to a single run.

I considered always opening on the display under the pointer, with no setting. That would change the result for everyone with two displays, and it depends on a global pointer position that some platforms probably do not give before a window exists, Wayland being the likely case. So I make it one accepted value, the word pointer. An unset or empty variable returns 0 at once, with no log line and no further SDL query.

A plain number is the simplest form, and I count from 0 because SDL does. Numbers can shift when a display is plugged in or removed, though, so part of a display's name is accepted too. The name match is case-sensitive and takes the first display that contains the text. Text that is wholly a number and fits an int is only ever treated as a number. Otherwise 7 on a desk with two displays could match a model name that happens to contain that digit.

For parsing I use std::from_chars and require that it consumes the whole text. With that rule 1 is a number, while 1x is not and goes on to the name search. A value of -1 parses as a number but fails the range test. A number too large for int fails to parse and is tried as a name, which in practice matches nothing.

For the pointer I read SDL_GetGlobalMouseState, since there is no window yet that a position could be relative to, and test it against each display's full bounds with SDL_PointInRect. Full bounds are right here, because the pointer may rest on a panel that the usable bounds leave out. SDL_PointInRect excludes the right and bottom edges, so a pointer exactly on the seam between two displays belongs to one of them only. If the position lies on no display, the lookup yields -1 like any other miss.

A miss must not stop the program. A setting that worked yesterday can fail today merely because a cable is unplugged, so throwing RenderError would be out of proportion. Instead the window opens on display 0 with a warning that quotes the value and lists the displays by number and name. That list also tells the player what to write. On a match, an info line names the chosen display.

Take two displays without panels, display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 2560 x 1440, and the default 540 x 1170 with no size asked for. Today the window is about 972 units high and 449 wide, centred on display 0, whatever SOFTSERVE_DISPLAY holds. With SOFTSERVE_DISPLAY=1 the fit sees the second area, so the window is about 1296 high and 598 wide, with its left edge near x = 2901. With the value pointer and the mouse at (2500, 300) the result is the same.

With SOFTSERVE_DISPLAY=7 on that desk, and displays named eDP-1 and HDMI-1, the number is out of range. The log then gets "window: no display matches SOFTSERVE_DISPLAY=7; opening on display 0 of: 0 (eDP-1), 1 (HDMI-1)". The geometry stays exactly what it is at present. A display for which SDL has no name is listed as "no name", which avoids building a string from a null pointer.

One path needs care. If SDL cannot give the usable bounds, the rectangle stays zero, the fit keeps the asked size, and its position is ignored. The window then relies on the initial x and y, and plain SDL_WINDOWPOS_CENTERED means centred on display 0. That would silently drop the player's choice. I therefore set x and y to SDL_WINDOWPOS_CENTERED_DISPLAY of the chosen display before asking, which for display 0 is the same value as SDL_WINDOWPOS_CENTERED.

The lookup belongs in the branch for visible windows only. A headless window is hidden and carries just a context, so a display setting has no meaning for it, and warning about one there would be noise in test runs. SDL's video is already started when that branch runs, which the display queries need. The starting fullscreen flag needs no code of its own, as the window's position already lies on the chosen display; only its comment should say so.

A test should pin down the parts that hold on a machine with one display. With the variable unset or set to 0, the window should get the same size and position, and a value such as 99 should give one warning that contains SOFTSERVE_DISPLAY=99 and still open the window. LogCapture can count those lines. A headless window with the value 99 should log no such warning. Opening on a second display has to be checked by hand on a real desk, since a test driver probably offers only one.

@@ -3,10 +3,17 @@
  * constructor starts video, sets the GL attributes, then makes the window and the context, in the
  * order SDL needs, and undoes earlier steps before it throws. In headless mode a hidden window
  * merely carries the context and _headlessSize stands for the picture size, so sizing, swapping
- * and fullscreen take separate paths. pollEvents() gives pointer positions in drawable pixels and
- * reports focus and size changes by comparing with remembered state.
+ * and fullscreen take separate paths. A visible window opens on display 0 unless the environment
+ * variable SOFTSERVE_DISPLAY chooses another: a number counted from 0, part of a display's name, or
+ * "pointer" for the display under the mouse. pollEvents() gives pointer positions in drawable
+ * pixels and reports focus and size changes by comparing with remembered state.
  */
 #include "render/Window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -47,6 +54,74 @@
     }
 }
 
+/// A display by number and name, as the log shows it: "1 (HDMI-1)".
+std::string displayLabel(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return std::to_string(index) + " (" + (name ? name : "no name") + ")";
+}
+
+/// Every display, for a player whose setting matches none: "0 (eDP-1), 1 (HDMI-1)".
+std::string displayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += displayLabel(i);
+    }
+    return list;
+}
+
+/// The display the mouse pointer is on, or -1 when its position lies on none of them.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    // The position on the whole desktop, as there is no window yet that it could be relative to.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds and not the usable ones: the pointer may rest on a panel or a dock.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+/// The display with the given number, or the first whose name contains the text; -1 when there is none.
+int displayByNumberOrName(const std::string& wanted, int count) {
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    // Text that is wholly a number is never looked for in the names, so a 7 that is out of range
+    // cannot pick a display whose model name happens to contain a 7.
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return number >= 0 && number < count ? number : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::string(name).find(wanted) != std::string::npos)
+            return i;
+    }
+    return -1;
+}
+
+/// The display a visible window opens on, as SOFTSERVE_DISPLAY asks; needs SDL's video started. Without
+/// the variable it is display 0. A setting that matches nothing gives display 0 too, with a warning,
+/// because a display may simply be unplugged today.
+int chooseDisplay() {
+    const char* setting = std::getenv("SOFTSERVE_DISPLAY");
+    const std::string wanted = setting ? setting : "";
+    if (wanted.empty())
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int found =
+        wanted == "pointer" ? displayUnderPointer(count) : displayByNumberOrName(wanted, count);
+    if (found < 0) {
+        engine::Log::warning("window: no display matches SOFTSERVE_DISPLAY=" + wanted +
+                             "; opening on display 0 of: " + displayList(count));
+        return 0;
+    }
+    engine::Log::info("window: opening on display " + displayLabel(found));
+    return found;
+}
+
 /// Stops SDL's video as a window leaves it; the offscreen choice of a headless window was its alone, so a
 /// later window (or display probe) picks its own driver.
 void releaseVideo(bool headless) {
@@ -97,11 +172,14 @@
         w = h = 16;
     } else {
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-        // Wholly on the screen, title bar and all (also the size fullscreen returns to).
+        const int display = chooseDisplay();
+        // Plain SDL_WINDOWPOS_CENTERED would mean display 0, whichever was chosen.
+        x = y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+        // Wholly on the chosen display, title bar and all (also the size fullscreen returns to).
         SDL_Rect usable{0, 0, 0, 0};
         // On failure the rectangle stays zero: the fit gets an empty area, and the test on the
-        // area's size below keeps the window centred.
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        // area's size below keeps the window centred on that display.
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
             engine::Log::warning(std::string("window: cannot ask the display for its size (") +
                                  SDL_GetError() + "); opening " + std::to_string(w) + "x" +
                                  std::to_string(h));
@@ -111,14 +189,16 @@
             engine::Log::info(WindowFit::shrunkMessage({w, h}, fit, area));
         w = fit.size.x;
         h = fit.size.y;
-        // The fitted position means something only when the display's area is known.
+        // The fitted position means something only when the display's area is known. It counts from
+        // the desktop's origin, so on a second display it includes where that display begins.
         if (area.size.x > 0 && area.size.y > 0) {
             x = fit.position.x;
             y = fit.position.y;
         }
         if (options.resizable)
             flags |= SDL_WINDOW_RESIZABLE;
-        // This mode takes over the desktop's resolution and does not switch the display mode.
+        // This mode takes over the desktop's resolution and does not switch the display mode. It
+        // covers the display the window is placed on, which is the chosen one.
         if (options.fullscreen)
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
